When reading a recordset field as text, number or boolean fails, because the value is Null or does not convert, the failure only says what kind of problem it is. In a loop over many rows and fields, the log gives no hint where the bad value sits.

These failures should also say which field was read and in which row, counting from 1, or that it was the row being added. Asking for a field name with an index outside the fields should likewise report the index and the number of fields. Failure numbers must stay as they are.

The three typed reads, `text`, `number` and `boolean`, all have the same shape today. Each fetches a cell through `cell(field)` and hands it straight to `ado::textOf`, `ado::longOf` or `ado::booleanOf`. Those functions receive only the `ado::Cell`, which holds a number or a text and its kind, and nothing about the column or the row it came from. When the conversion raises 94 for Null, 13 for a text that is no number or 6 for a number out of range, the failure therefore cannot say where the value was. The name is known one level up, in the recordset, and is lost there.

This matters because a typical caller is a loop such as `while (recordset.next())` that reads several fields per row. A single 94 from such a loop leaves the maintainer guessing among all fields of all rows. The recordset has both missing facts at hand: the name it was asked for, and the cursor position.

Say the third row has Null in `EventActive` and a caller reads it with `boolean`. At present the failure has number 94 and whatever description the conversion gives it, with no field in it. Afterwards the number is still 94, and the same description is followed by " (EventActive, row 3)". The cursor position there is 2, because positions start at 0, and I add 1 since a person reading a log counts rows from one. A row deleted through the recordset keeps its place, so the number is the row's place in the result and not a count of live rows. I state this in the comment, because someone will compare it with a bookmark.

While a row is being added, a cursor position would be misleading. `cell` returns Null then for a field that was not set, and the present row has nothing to do with it. Reading `Name` as text before setting it therefore gives the suffix " (Name, row being added)". I decide this with `edits.isAdding()`, the same test that `cell` itself uses, so the message and the value always refer to the same row.

I put the work in one member template of `Impl`, `readAs`, which fetches the cell and runs a conversion given by the caller. The alternative is to pass the field name down into the conversions, but they belong to the cell layer, are shared, and would need a name parameter on a path that hardly ever uses it. Repeating a try block in each of the three accessors would work too, but the wording could then drift apart between them.

The cell is fetched before the try block. `cell` can raise 3265 for an unknown name or 3021 without a present row, and those failures are not about a value that fails to convert. They pass through exactly as they do now. Only what the conversion itself raises is caught and given the place.

For the rethrown failure I construct a new `Failure` from the number, description and source of the caught one, and append the place in parentheses. That follows the form `makeFailure` uses for a detail. Calling `makeFailure` with the number alone would be shorter, but it would discard any detail the conversion may already have put into its description. Callers that compare `number()` see no difference; only the text grows. Code that compares the complete description of such a failure would notice, and I still have to check that there is none, though the numbers are what procedures are meant to compare.

The accessors pass small lambdas instead of the function names. `longOf` and `booleanOf` are overloaded for `Cell` and for `Value`, so a bare name could not be deduced as a template argument. The lambda fixes the `Cell` version and keeps the inline fast path for a cell that already holds the right kind. A successful read builds no additional string, since the place is only put together inside the handler. `value` and `isNull` do no such conversion, so they have no reason to change.

`fieldName` has the same weakness in a smaller form. For an index at or past the size it raises `itemNotFound` without saying which index was asked for. With five fields and index 5, the bare failure becomes one with the detail "index 5 of 5 fields", which makes an off-by-one error obvious. The bound stays `index >= fields.size()`, so index 4 still returns the last name.

A test should read a Null field on the first row and on a later one, and pin both the number 94 and the ending of the description, so that the count from 1 is fixed. It should do the same with `number` on a text that is no number, expecting 13, and with an unset field after `addNew`. An unknown field name should still give 3265 without a row in its description, and `fieldName` at exactly `fieldCount()` should report the index and the count.

@@ -3,8 +3,10 @@
  * pending edits. open and openForAdding build the Impl through Impl::open, reading all rows, rows
  * in blocks, or none. Every other call first goes through opened, which raises objectClosed while
  * there is no Impl. Moving the cursor drops the edits that were set and not updated. Field reads
- * take a set value before the stored one.
+ * take a set value before the stored one. A failed conversion of a field says in its description
+ * which field of which row it was.
  */
+#include <string>
 #include <utility>
 
 #include "platform/ado/ado.h"
@@ -39,6 +41,12 @@
     void read(Reading reading);
     // A field of the present row as it is read, with what was set in it.
     ado::Cell cell(std::string_view name);
+    // What `convert` makes of that cell. Its failure keeps the number and gets the field's place
+    // added to the description.
+    template <typename Convert>
+    auto readAs(std::string_view name, Convert convert);
+    // The field and its row, for the description of a failure.
+    std::string placeOf(std::string_view name) const;
 
     ado::ResultRows rows;
     ado::Cursor cursor;
@@ -100,6 +108,28 @@
     return edits.isAdding() ? ado::cellOf(Null{}) : rows.cell(cursor.present(), field);
 }
 
+std::string Recordset::Impl::placeOf(std::string_view name) const {
+    const std::string field(name);
+    // The present row has no part in what is read while adding.
+    if (edits.isAdding())
+        return field + ", row being added";
+    // Counted from 1, for people; a bookmark counts from 0. Deleted rows keep their place.
+    return field + ", row " + std::to_string(cursor.position() + 1);
+}
+
+template <typename Convert>
+auto Recordset::Impl::readAs(std::string_view name, Convert convert) {
+    // Outside the try: an unknown field or a missing row is no failure of the conversion.
+    const ado::Cell found = cell(name);
+    try {
+        return convert(found);
+    } catch (const Failure& failure) {
+        // The conversion knows only the cell, so the place is added here.
+        throw Failure(failure.number(), failure.description() + " (" + placeOf(name) + ")",
+                      failure.source());
+    }
+}
+
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 Recordset::Recordset(Recordset&&) noexcept = default;
@@ -204,7 +234,8 @@
 const std::string& Recordset::fieldName(std::size_t index) const {
     const std::vector<ado::Field>& fields = opened(impl_).rows.fields();
     if (index >= fields.size())
-        throw makeFailure(itemNotFound);
+        throw makeFailure(itemNotFound, "index " + std::to_string(index) + " of " +
+                                            std::to_string(fields.size()) + " fields");
     return fields[index].name;
 }
 
@@ -217,15 +248,15 @@
 }
 
 std::string Recordset::text(std::string_view field) const {
-    return ado::textOf(opened(impl_).cell(field));
+    return opened(impl_).readAs(field, [](const ado::Cell& cell) { return ado::textOf(cell); });
 }
 
 long Recordset::number(std::string_view field) const {
-    return ado::longOf(opened(impl_).cell(field));
+    return opened(impl_).readAs(field, [](const ado::Cell& cell) { return ado::longOf(cell); });
 }
 
 bool Recordset::boolean(std::string_view field) const {
-    return ado::booleanOf(opened(impl_).cell(field));
+    return opened(impl_).readAs(field, [](const ado::Cell& cell) { return ado::booleanOf(cell); });
 }
 
 void Recordset::set(std::string_view field, Value value) {
